In the live fuelling list, totals, volumes, prices and the two totalisers are drawn with the same alignment as names and dates. A value such as "80,460" starts at the same place as "1.234,50", so it is hard to compare sizes while scanning a column of fuellings. Those five columns should be aligned to the right, centred vertically, and their headings should sit at the same edge as the figures below them. The text in the cells and the alignment of the other columns should stay as they are.

The model answers a handful of roles in `data`, and text alignment is not one of them. A request for `Qt::TextAlignmentRole` reaches `default: return {};`, so the view receives an invalid `QVariant` and uses its own default. For a Qt item view that default is left alignment in a left-to-right layout. The headings have the same gap, because `headerData` returns an empty value for any role other than `Qt::DisplayRole`, apart from the tooltip of section 0. A header view then falls back on its own default, which is probably centred here.

That default suits names and dates but not quantities. The display branch already treats columns 3, 4, 5, 10 and 11 specially: total, volume, price and both totalisers go through `shown::deviceQuantity`, which strips the leading zeros. This makes each number easier to read, but it also makes the texts differ in length. Left-aligned numbers of different lengths do not put units under units, so the eye has to count digits to see which fuelling is larger. Right alignment is the usual remedy, and the model already knows which columns need it.

Take a total that the device writes as "00080,460". Under the present lines `data` returns "80,460" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::TextAlignmentRole`, so the cell is drawn from the left. Under the new lines the display text is still "80,460", because the cell goes through the same `deviceQuantity` call. The alignment role now returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. A cell in column 8 returns its text from `liveCell` untouched and still returns an invalid alignment, exactly as today.

The set of columns is currently written as case labels inside the display branch. Alignment needs the same set twice more, once for cells and once for headings. If I copied the labels, a column could later be reformatted without being aligned, or the reverse. I therefore move the set into one predicate, `isQuantityColumn`, and let the display branch ask it too. The inner switch then becomes a plain `if`, with the same five columns going through `deviceQuantity` and the others returning the text from `liveCell`.

A second small helper, `quantityAlignment`, turns a column into the role's value: the alignment for a quantity column and an empty `QVariant` otherwise. Both `data` and `headerData` return it directly, so a heading and its cells cannot disagree. Returning an empty value for the other columns matters more than it may seem. If I returned an explicit left alignment there, I would override whatever default the view or its header chooses, and I would probably shift headings that are centred today.

The alternative is to align in the view, with an item delegate for these columns. That would put the column numbers in a second place, away from the code that reformats the quantities, and a delegate does not cover the header, which needs its own handling. The model already supplies colours and tooltips through roles, so alignment belongs beside them. I also considered deciding per cell, by checking whether the text looks like a number. That would let one column mix two alignments, and it would start aligning record numbers and similar codes that nobody compares by size.

Deciding by column also settles the awkward texts. `decimalText` can produce "err dec" or "err", and `deviceQuantity` gives back a text that is no number as it was. Such a cell is aligned to the right like its neighbours, which keeps the column even. A row with an integrity error keeps its red background, white text and tooltip, because those roles have their own cases and I do not touch them. Right alignment puts the decimal commas under each other only where the rows use the same number of decimals. If a device mixes counts in one column, the right edges still agree but the commas do not.

The role value is cast to `int`. `Qt::AlignRight | Qt::AlignVCenter` yields a `Qt::Alignment` flags object, and the cast stores a plain integer in the variant. Qt's delegates and header views accept an integer for this role, and a test can compare it through `toInt()` without depending on how the flags type is registered. The vertical flag is included because an alignment with only a horizontal part leaves the vertical position unspecified.

In `headerData` the alignment check goes before the line that returns an empty value for roles other than `Qt::DisplayRole`, otherwise it would never be reached. It also comes after the orientation check, so vertical headers still get nothing. A section outside the five columns, including one past the last heading, gets an empty value from the helper. The integrity heading and its tooltip are handled just before and keep their results. The comment at the top of the file describes what the model does with the quantity columns, so it should mention the alignment as well.

A test should add one fuelling and check that columns 3, 4, 5, 10 and 11 return `Qt::AlignRight | Qt::AlignVCenter` for both the cell and the horizontal heading. It should also check that the remaining columns return an invalid variant for this role, so that nobody later replaces it with an explicit left alignment. Finally, it should compare the display text of a quantity column with `shown::deviceQuantity(liveCell(...))` and that of another column with plain `liveCell(...)`. That pins the part of the display branch whose structure changes while its results must not.

@@ -2,8 +2,9 @@
  * Presents LiveFuellings as a Qt table without copying rows: every call reads list_.rows()
  * directly. The constructor forwards each change of the list as the matching model notification.
  * Views therefore follow rows appended at the end, row 0 removed when the list is full, and the
- * whole list cleared. Cell text comes from liveCell, and the quantity columns are reformatted for
- * display.
+ * whole list cleared. Cell text comes from liveCell. The quantity columns are reformatted for
+ * display and aligned to the right, cells and headings alike; the alignment of the other columns
+ * is left to the view.
  */
 #include "records/live_fuelling_model.h"
 
@@ -13,6 +14,33 @@
 #include <QColor>
 
 namespace qln {
+
+namespace {
+
+// The columns that hold a quantity. Their text goes through deviceQuantity and they are aligned to
+// the right; every other column shows the text of liveCell as it is.
+constexpr bool isQuantityColumn(int column)
+{
+    switch (column) {
+    case 3: // total
+    case 4: // volume
+    case 5: // price
+    case 10: // both totalisers
+    case 11: return true;
+    default: return false;
+    }
+}
+
+// The Qt::TextAlignmentRole value of a column, for its cells and its heading. Empty for a column
+// that holds no quantity, so that the view keeps its own default there.
+QVariant quantityAlignment(int column)
+{
+    if (!isQuantityColumn(column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LiveFuellingModel::LiveFuellingModel(LiveFuellings& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
 {
@@ -48,16 +76,9 @@
     case Qt::DisplayRole: {
         // Quantities as every number is shown ("80,460"); the CSV keeps the device's text.
         const QString text = liveCell(f, index.column());
-        switch (index.column()) {
-        // Total, volume, price and both totalisers (columns 3, 4, 5, 10 and 11) go through
-        // deviceQuantity.
-        case 3:
-        case 4:
-        case 5:
-        case 10:
-        case 11: return shown::deviceQuantity(text);
-        default: return text;
-        }
+        if (isQuantityColumn(index.column()))
+            return shown::deviceQuantity(text);
+        return text;
     }
     case Qt::BackgroundRole:
         if (f.integrityError)
@@ -71,6 +92,8 @@
         if (f.integrityError)
             return QStringLiteral("Erro Integridade: ") + f.integrity;
         return {};
+    // By column, not by text: an "err" among the numbers is aligned as they are.
+    case Qt::TextAlignmentRole: return quantityAlignment(index.column());
     default: return {};
     }
 }
@@ -84,6 +107,9 @@
         return liveIntegrityHeading();
     if (section == 0 && role == Qt::ToolTipRole)
         return QStringLiteral("Código de integridade do registro (0: registro íntegro)");
+    // A quantity's heading stands at the same edge as the figures below it.
+    if (role == Qt::TextAlignmentRole)
+        return quantityAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     // Sections past the headings get an empty name.
